The refresh tests cover overlap too thinly. When two refreshes of one Channel overlap, just one pairing is checked: the older attempt gets a 304 and sees it last. A late manifest, a late failure, or an older response seen while the newer attempt still waits goes unchecked. A refresh overtaken by a removal or discard is never tried with a 304, and nothing shows that a Channel can be refreshed again after a discard or a cancellation. Cover these cases, because a stale response that slips through would overwrite or redisplay a reader's content.

The rule these tests protect is that an attempt which has been overtaken has no effect: it reports superseded, stores nothing, shows nothing and leaves no guidance. The comment above the removal test puts it broadly, as holding whatever the attempt received. The cases underneath are much narrower than that sentence, and the overlap test is narrower still.

TheOlderOfTwoOverlappingRefreshesIsSuperseded stages a single scenario. The older attempt is a foreground refresh answered with a 304, the newer one is a background refresh answered with the newest manifest, and the newer response is released first. That is a good case, because a 304 that still counted would put the newly stored manifest on display. It says nothing about an older attempt that brings a manifest or an error of its own.

The order of release matters as much as the content. If the older response is released while the newer attempt still waits, there is no newer result for it to collide with. An implementation that compared only against stored content would then happily accept the older manifest. The present test cannot notice this, since it calls release on newer.response before older.response.

One concrete pairing shows the gap. Let the older attempt receive renamed, whose revision is secondRevision, and let the newer one receive a 304. Under the present lines this never happens, because the older route is fixed to a 304 and the newer to newest. If a late renamed were stored after the newer 304 had confirmed the cache, no check in this test would fail.

With the new table, that pairing runs in both orders. When the newer response is released first, the newer task ends as notModified, the older as superseded, and the stored snapshot must still carry firstRevision. The guidance must read max-age=300, the value sent with the newer answer, and not the max-age=60 sent with the older one.

The opposite order adds checks at a moment the present test never looks at. After the older attempt ends and before the newer one is released, the file must equal the copy taken at the start, the save count must be unchanged and the guidance must have no entry for the Channel. Then the newer attempt has to finish normally, which also shows that dropping the older one does not disturb it.

I keep the older refresh in the foreground and the newer in the background in every row. This makes the display check strict: the newer attempt may not change what is shown, so any change must come from the older one. That lets me take the displayed snapshot once, before either attempt starts, and compare against the same object at the end.

The alternative is a separate test per pairing, but the staging is identical each time and would be repeated eight times. The removal test already loops over a table with SCOPED_TRACE, so a table fits here too. To fill both tables I want one way to route an answer, so I add a small enum for a new manifest, a 304 or a failure, and a fixture helper that routes it with a given Cache-Control value. Giving the two attempts different values identifies whose guidance survives.

The save count needs some care. The fixture's contents object is shared by the libraries a looping test opens, so its count carries over from one row to the next. A check against zero would fail after the first row that stores newest. I therefore read the count after openStored in each row and compare with that value while the newer attempt is still held.

ARefreshOvertakenWhileItWaitsEndsQuietly has three rows: removal with a manifest, removal with a 500, and discard with a manifest. Its boolean failingResponse cannot express a 304 at all. Yet a 304 after a discard is an interesting answer, because it confirms content that the library has just thrown away. Replacing the boolean with the enum gives six rows, covering the three answers for both ways of overtaking.

A discard differs from a removal in one more respect: the Channel is still followed, so a later refresh may install it. After the overtaken attempt ends, I start another refresh for the discard rows and expect updated with thirdRevision stored. Without this step the test would also pass if the overtaken attempt left the Channel in a state where later refreshes were superseded as well.

The cancellation test has a similar hole. It checks the error type and that nothing was saved, but not the file in memory, the displayed snapshot or the guidance. The held response never gets from the client to the library, so all three should stay as they were. I add those checks and a following refresh that receives renamed and ends as updated, which shows that a cancelled attempt does not block the next one.

These follow-up refreshes cannot use the fixture's refresh helper. Once startHeld has run, the gated client keeps holding responses, so a plain refresh would wait until its timeout. Each follow-up therefore goes through startHeld and is released explicitly. The indices remain valid because the client only appends to its list of held responses, and each started task remembers its own index.

I leave one combination out on purpose: cancelling an attempt that has already been overtaken. Whether that should end as superseded or as a cancellation is not settled by anything these tests state, and I do not want to fix an answer by accident. The added expectations rest on the rule the tests already state, so they should hold for the library as it stands. The library probably tracks attempts per Channel, which would make both release orders take the same path.

@@ -54,6 +54,10 @@
 // Channel list follows the stored manifest.
 const TestManifest renamed{firstID, secondRevision, u"First, renamed"_s, {readingView}, 2};
 const TestManifest newest{firstID, thirdRevision, u"First"_s, {readingView}, 1};
+
+// What the server gives an attempt that another operation may overtake. An attempt that still
+// counts ends differently after each: with updated, with notModified or with an error.
+enum class ServerAnswer { newManifest, notModified, failure };
 
 // Adds one prepared starting state to the network fixture, chosen so that showing a newer manifest
 // has to repair the reader's place.
@@ -87,6 +91,27 @@
         InstallationFile file = fileWith({channel});
         file.activeLocation = deep;
         open(file);
+    }
+
+    // Routes /first.json to the answer; `manifest` is what a newManifest answer carries. Attempts
+    // that overlap get different Cache-Control values, so that the guidance left at the end tells
+    // whose response was taken.
+    void routeAnswer(ServerAnswer answer, const TestManifest& manifest,
+                     const QByteArray& cacheControl) {
+        TestHTTPResponse response;
+        switch (answer) {
+        case ServerAnswer::newManifest:
+            response = manifestResponse(manifest.bytes());
+            break;
+        case ServerAnswer::notModified:
+            response = TestHTTPResponse::withBody(304, {});
+            break;
+        case ServerAnswer::failure:
+            response = TestHTTPResponse::withBody(500, {});
+            break;
+        }
+        response.withHeader("Cache-Control", cacheControl);
+        server.route("/first.json", response);
     }
 
     // Runs a refresh to its end. A failed task surfaces here as an exception, which the
@@ -274,56 +299,83 @@
     }
 }
 
-// The attempt started first is overtaken by the second even though its response arrives last:
-// it stores nothing and reports no outcome of its own.
+// The attempt started first is overtaken by the second, whichever of them sees its response
+// first and whatever the older one received: it stores nothing and reports no outcome of its own.
 TEST_F(InstallationLibraryRefreshTest, TheOlderOfTwoOverlappingRefreshesIsSuperseded) {
-    // The route must answer 304 while the older attempt starts. It is swapped before the newer one
-    // starts, so the two hold different responses.
-    server.route("/first.json", TestHTTPResponse::withBody(304, {}));
-    openStored();
-    auto older = startHeld(library->refreshChannel(firstID, true));
-    serve("/first.json", newest, {{"Cache-Control", "max-age=300"}});
-    auto newer = startHeld(library->refreshChannel(firstID, false));
-
-    // Releases in reverse order of starting: the newer attempt completes and stores its manifest
-    // before the older one sees its response.
-    client->release(newer.response);
-    EXPECT_EQ(newer.task.result(), ChannelRefreshResult::updated);
-    const InstallationFile afterNewer = library->file();
-    const ChannelSnapshotPtr shown = library->displayedSnapshot(firstID);
-    client->release(older.response);
-
-    // If the older 304 still counted, its foreground request would put the newly stored manifest
-    // on display. The snapshot check below would catch that.
-    EXPECT_EQ(older.task.result(), ChannelRefreshResult::superseded);
-    EXPECT_EQ(library->file(), afterNewer);
-    EXPECT_EQ(library->snapshot(firstID)->publication.id, thirdRevision);
-    EXPECT_EQ(library->displayedSnapshot(firstID), shown);
-    // The older response has no Cache-Control header, so the value from the newer one must still
-    // be in place.
-    EXPECT_EQ(library->responseGuidance().at(firstID).cacheControl, u"max-age=300"_s);
+    const struct {
+        const char* name;
+        ServerAnswer older;
+        ServerAnswer newer;
+        bool olderReleasedFirst;
+    } cases[] = {
+        {"304 after a manifest", ServerAnswer::notModified, ServerAnswer::newManifest, false},
+        {"manifest after a manifest", ServerAnswer::newManifest, ServerAnswer::newManifest, false},
+        {"failure after a manifest", ServerAnswer::failure, ServerAnswer::newManifest, false},
+        {"manifest after a 304", ServerAnswer::newManifest, ServerAnswer::notModified, false},
+        {"304 before a manifest", ServerAnswer::notModified, ServerAnswer::newManifest, true},
+        {"manifest before a manifest", ServerAnswer::newManifest, ServerAnswer::newManifest, true},
+        {"failure before a manifest", ServerAnswer::failure, ServerAnswer::newManifest, true},
+        {"manifest before a 304", ServerAnswer::newManifest, ServerAnswer::notModified, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The route is swapped between the two starts, so the attempts hold different responses.
+        routeAnswer(testCase.older, renamed, "max-age=60");
+        openStored();
+        const InstallationFile before = library->file();
+        const ChannelSnapshotPtr shown = library->displayedSnapshot(firstID);
+        // The count runs on through all cases, so it is compared with its value at this point.
+        const int savesBefore = contents->saves;
+        auto older = startHeld(library->refreshChannel(firstID, true));
+        routeAnswer(testCase.newer, newest, "max-age=300");
+        auto newer = startHeld(library->refreshChannel(firstID, false));
+
+        if (testCase.olderReleasedFirst) {
+            // The newer attempt has no result yet, but having started is enough to overtake.
+            client->release(older.response);
+            EXPECT_EQ(older.task.result(), ChannelRefreshResult::superseded);
+            EXPECT_EQ(library->file(), before);
+            EXPECT_EQ(contents->saves, savesBefore);
+            EXPECT_FALSE(library->responseGuidance().contains(firstID));
+        }
+        client->release(newer.response);
+        const bool storesNewest = testCase.newer == ServerAnswer::newManifest;
+        EXPECT_EQ(newer.task.result(), storesNewest ? ChannelRefreshResult::updated
+                                                    : ChannelRefreshResult::notModified);
+        const InstallationFile afterNewer = library->file();
+        if (!testCase.olderReleasedFirst) {
+            client->release(older.response);
+            EXPECT_EQ(older.task.result(), ChannelRefreshResult::superseded);
+        }
+
+        EXPECT_EQ(library->file(), afterNewer);
+        EXPECT_EQ(library->snapshot(firstID)->publication.id,
+                  storesNewest ? thirdRevision : firstRevision);
+        // Only the older attempt asked to change the display, so any change would be its doing.
+        EXPECT_EQ(library->displayedSnapshot(firstID), shown);
+        EXPECT_EQ(library->responseGuidance().at(firstID).cacheControl, u"max-age=300"_s);
+    }
 }
 
 // Whatever the attempt received, a removal, an installation or a newer attempt overtakes it.
 TEST_F(InstallationLibraryRefreshTest, ARefreshOvertakenWhileItWaitsEndsQuietly) {
     const struct {
         const char* name;
-        bool failingResponse;
+        ServerAnswer answer;
         bool remove;
     } cases[] = {
-        {"removed, new manifest", false, true},
-        {"removed, failed response", true, true},
-        {"discarded, new manifest", false, false},
+        {"removed, new manifest", ServerAnswer::newManifest, true},
+        {"removed, 304", ServerAnswer::notModified, true},
+        {"removed, failed response", ServerAnswer::failure, true},
+        {"discarded, new manifest", ServerAnswer::newManifest, false},
+        {"discarded, 304", ServerAnswer::notModified, false},
+        {"discarded, failed response", ServerAnswer::failure, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A 500 would normally end the refresh with an error. Once the Channel is gone, the
-        // attempt must report superseded instead.
-        if (testCase.failingResponse) {
-            server.route("/first.json", TestHTTPResponse::withBody(500, {}));
-        } else {
-            serve("/first.json", renamed);
-        }
+        // A failure would normally end the refresh with an error, and a 304 would confirm content
+        // that is gone by then. The attempt must report superseded instead.
+        routeAnswer(testCase.answer, renamed, "max-age=60");
         openStored();
         // The response is held, so the removal or discard below happens while the refresh is still
         // waiting.
@@ -348,6 +400,15 @@
         // Even the caching guidance of an overtaken response is dropped, unlike that of a refused
         // one.
         EXPECT_FALSE(library->responseGuidance().contains(firstID));
+
+        if (!testCase.remove) {
+            // The Channel is still followed, so an attempt started after the discard counts.
+            routeAnswer(ServerAnswer::newManifest, newest, "max-age=300");
+            auto next = startHeld(library->refreshChannel(firstID, false));
+            client->release(next.response);
+            EXPECT_EQ(next.task.result(), ChannelRefreshResult::updated);
+            EXPECT_EQ(library->snapshot(firstID)->publication.id, thirdRevision);
+        }
     }
 }
 
@@ -356,6 +417,8 @@
     // with a different error type than the one expected below.
     server.route("/first.json", TestHTTPResponse::withBody(500, {}));
     openStored();
+    const InstallationFile before = library->file();
+    const ChannelSnapshotPtr shown = library->displayedSnapshot(firstID);
     const TaskCancellationHandle cancellation = TaskCancellation::create();
     auto refreshing = startHeld(library->refreshChannel(firstID, false, cancellation));
 
@@ -364,6 +427,17 @@
 
     EXPECT_TRUE(startedErrorOf<TaskCancelledError>(refreshing.task).has_value());
     EXPECT_EQ(contents->saves, 0);
+    EXPECT_EQ(library->file(), before);
+    EXPECT_EQ(library->displayedSnapshot(firstID), shown);
+    EXPECT_FALSE(library->responseGuidance().contains(firstID));
+
+    // The cancelled attempt does not stand in the way of the next one. The client still holds
+    // responses, so this one is released by hand.
+    routeAnswer(ServerAnswer::newManifest, renamed, "max-age=300");
+    auto next = startHeld(library->refreshChannel(firstID, false));
+    client->release(next.response);
+    EXPECT_EQ(next.task.result(), ChannelRefreshResult::updated);
+    EXPECT_EQ(library->snapshot(firstID)->publication.id, secondRevision);
 }
 
 TEST_F(InstallationLibraryRefreshTest, AFollowedChannelWithoutContentIsInstalledByItsRefresh) {
